The connection string fuzz target checks that a password never shows in the masked string or in a parse error, but it only does so for passwords' letters and digits, and only as they are written in the string. Passwords often hold punctuation and spaces, and both string forms allow a character to be escaped, in which case the decoded password differs from the written one. Please make the check cover printable ASCII characters in passwords, in plain and in escaped spelling. The existing checks and their failure messages should stay as they are.

The target works by substitution. It takes one byte of the input, replaces it with a byte of the same kind that the string does not hold, and checks that nothing but a password value has changed. If so, the new byte is a marker: wherever it turns up in the output of `MaskPassword` or in an error of `ParseConnString`, a piece of a password has turned up. This is a good design because it needs no model of how masking works, and I want to keep it.

The first limit is the filter at the top of the loop. `IsAlnum` lets through only a to z, A to Z and 0 to 9, and every other byte is skipped. A password such as `a!b` therefore has its two letters checked and its exclamation mark ignored. Quotes, backslashes, percent signs, colons and spaces are skipped too, although these are the bytes that decide where a password starts and ends and how it is decoded.

The second limit is the spelling. The replacement is always the plain byte, assigned into the string at position `i`, and the search is always for that plain byte. In a URL a password may be percent-encoded, and the pairs from `SplitConnString` hold the decoded text. If an error ever quoted the decoded value, the search would be looking for the wrong thing.

Take `postgres://u:%6B@h/d`, and assume that `used` holds only the string's own bytes. The `B` belongs to the kind `ABCDEF`, so its replacement is `A`, and the string becomes `postgres://u:%6A@h/d`. The password now decodes to `j`, but the loop searches for `A`. An error that showed `j` would pass unnoticed.

The remedy for that is to write the marker itself in escaped form. For `postgres://u:k@h/d`, under the same assumption, the kind of `k` starts with `g` and `h`, which are both used, so the marker is `i`. Today only `postgres://u:i@h/d` is tried. With the new code `postgres://u:%69@h/d` is tried as well, and there `i` exists only in the decoded password. Finding `i` in an error then means that the decoded value has shown.

I considered leaving the replacement alone and searching for the decoded bytes of the changed password values instead. That only helps when the fuzzer happens to produce a valid escape inside a password, and the decoded byte may well be one that the string or the error already contains, which proves nothing. Choosing an unused marker first and then escaping it gives a conclusive search each time.

Keyword/value form has its own escape, a backslash before the character. `Escaped` picks the spelling by the two URL prefixes that `SplitConnString` documents, `postgres://` and `postgresql://`, and uses the backslash otherwise. This also exercises how masking scans past a backslash. For `host=h password='a!b'`, the `!` is skipped today. With the new code its marker is `$`, so the target tries `password='a$b'` and `password='a\$b'`, and both should give the value `a$b`.

Punctuation needs a kind of its own in `Unused`. At present the final `else` assumes an upper-case letter, so widening the filter alone would turn a space into something like `G`. I give that branch an explicit range from `G` to `Z` and let the rest fall to a short list of punctuation. The list leaves out bytes with a meaning in either form, such as the quote, the backslash, `=`, `%`, `@` and `&`. If all of the list is used, `Unused` returns `'\0'` and the position is skipped, as it is for letters.

Replacing a delimiter can change the structure of the string, for example when the space between two settings becomes `$`. That is harmless, because a change counts only if the changed string still splits and `DifferInPasswordsOnly` accepts the two sets of pairs. The same guard disposes of an escape placed inside an existing `%XX`: either the string no longer splits, or the pairs say what really changed.

I stop at printable ASCII on purpose. A NUL could end the string early for the client library, and replacing one byte of a multi-byte UTF-8 character would leave an invalid sequence behind. Either could alter whether the string reads for reasons that have nothing to do with showing a password, and the target would then report a failure that is not one.

The escaped spelling brings one more thing to look for. If the mask let `%69` through as written, a search for `i` would miss it, so the spelling has to be searched for too. It may already stand elsewhere in the string, say in a host name, and may rightly show there. I therefore search for it only when the original string does not hold it. For the plain and the backslash spelling this adds nothing, since both contain the marker.

With two spellings per position the body of the loop would need another level of nesting, so I move the checks into a function, `CheckChange`, which takes the original string, its pairs, whether it reads, the changed string, the marker and the spelling. The three failure texts and the values they report stay the same, so a crash is as readable as before. The loop keeps only the choice of the marker and the two spellings.

The cost per input roughly doubles for letters and digits and grows with the punctuation that is now tried. It is still quadratic in the length, and `kMaxLength` is 512, so I leave the limit alone and only correct its comment. The format of the input does not change either, so an existing corpus keeps its meaning.

The new expectations follow from the contract of the functions: `MaskPassword` replaces every password, and `SplitConnString` and `QuoteShown` quote only what the masked string shows. Useful seeds would be a quoted password with a space and a backslash, a URL password with a colon or an existing escape, and a string with a bad port next to a password, so that the error path is reached. I still have to run the target on such seeds to confirm that it stays quiet.

@@ -2,12 +2,14 @@
 //
 // Properties, for any string: an error of ParseConnString quotes the string
 // as MaskPassword gives it; and, for a string that splits, no byte of a
-// password shows. The latter is checked by changing the string one letter
-// or digit at a time into one the string does not hold: where the change
-// alters nothing but the value of a password (`password`, `sslpassword`,
-// the password of a URL), that byte must appear neither in the masked
-// string nor in an error of ParseConnString, and whether the string reads
-// must not change. (How much more than the passwords is masked may change:
+// password shows. The latter is checked by changing the string one printable
+// ASCII byte at a time into one the string does not hold, written plainly
+// and then escaped ("%XX" in a URL, after a backslash in keyword/value
+// form): where the change alters nothing but the value of a password
+// (`password`, `sslpassword`, the password of a URL), neither that byte nor
+// an escape new to the string may appear in the masked string or in an
+// error of ParseConnString, and whether the string reads must not change.
+// (How much more than the passwords is masked may change:
 // masking errs on the safe side.)
 
 #include <sys/stat.h>
@@ -26,8 +28,8 @@
 
 using fuzz::Failed;
 
-// Each letter or digit is tried in turn, so the cost grows with the square
-// of the length; passwords and what surrounds them are short.
+// Each printable byte is tried in turn, in two spellings, so the cost grows
+// with the square of the length; passwords and what surrounds them are short.
 constexpr std::size_t kMaxLength = 512;
 
 bool IsPasswordKey(std::string_view key) {
@@ -46,7 +48,8 @@
 // A byte of the same kind as `c` that `used` does not hold, so that a
 // change to it keeps the string's shape (a hex digit stays one) and is
 // found wherever it shows; '\0' when every such byte is used. "x" is left
-// out: masks are made of it.
+// out: masks are made of it. Punctuation and spaces become punctuation that
+// has no meaning of its own in either form of the string.
 char Unused(char c, const std::array<bool, 256>& used) {
   std::string_view kind;
   if (c >= '0' && c <= '9') {
@@ -57,8 +60,10 @@
     kind = "ABCDEF";
   } else if (c >= 'a' && c <= 'z') {
     kind = "ghijklmnopqrstuvwyz";
+  } else if (c >= 'G' && c <= 'Z') {
+    kind = "GHIJKLMNOPQRSTUVWXYZ";
   } else {
-    kind = "GHIJKLMNOPQRSTUVWXYZ";
+    kind = "!$*;^_|~";
   }
   for (const char k : kind) {
     if (!used[static_cast<unsigned char>(k)]) return k;
@@ -66,9 +71,21 @@
   return '\0';
 }
 
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9');
+// Whether `c` is printable ASCII. Other bytes are left as they are: a NUL
+// may end the string early, and changing a part of a multi-byte character
+// would leave invalid UTF-8 behind.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// `mark` escaped the way the form of `conninfo` has it: "%XX" in a URL,
+// after a backslash in keyword/value form. Either is read back as `mark`.
+std::string Escaped(std::string_view conninfo, char mark) {
+  if (!conninfo.starts_with("postgres://") &&
+      !conninfo.starts_with("postgresql://")) {
+    return {'\\', mark};
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(mark);
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
 }
 
 // Whether `a` and `b` are the same but for password values, which differ.
@@ -111,6 +128,37 @@
   return env;
 }
 
+// Checks `changed`, which is `conninfo` with one byte replaced by `mark`,
+// written as `spelling`. Where nothing but the value of a password differs,
+// neither of the two may show, and `changed` must read exactly when
+// `conninfo` does (`reads`).
+void CheckChange(const std::string& conninfo, const ConnPairs& split,
+                 bool reads, const std::string& changed, char mark,
+                 const std::string& spelling) {
+  const Result<ConnPairs> changed_split = SplitConnString(changed);
+  if (!changed_split || !DifferInPasswordsOnly(split, *changed_split)) return;
+  // An escape that `conninfo` holds already may rightly show elsewhere.
+  const bool new_spelling = conninfo.find(spelling) == std::string::npos;
+  const auto shows = [&](const std::string& text) {
+    return text.find(mark) != std::string::npos ||
+           (new_spelling && text.find(spelling) != std::string::npos);
+  };
+  const std::string changed_masked = MaskPassword(changed);
+  if (shows(changed_masked)) {
+    Failed("a byte of a password shows in the masked string",
+           {{"string", changed}, {"masked", changed_masked}});
+  }
+  const Result<ConnSettings> changed_read = ParseConnString(changed, Env());
+  if (changed_read.has_value() != reads) {
+    Failed("a byte of a password decides whether the string reads",
+           {{"string", conninfo}, {"changed", changed}});
+  }
+  if (!changed_read && shows(changed_read.error().message)) {
+    Failed("a byte of a password shows in an error",
+           {{"string", changed}, {"error", changed_read.error().message}});
+  }
+}
+
 }  // namespace
 }  // namespace tf::store
 
@@ -149,32 +197,15 @@
     }
   }
   for (std::size_t i = 0; i < conninfo.size(); ++i) {
-    if (!store::IsAlnum(conninfo[i])) continue;
+    if (!store::IsPrintable(conninfo[i])) continue;
     const char mark = store::Unused(conninfo[i], used);
     if (mark == '\0') continue;
-    std::string changed = conninfo;
-    changed[i] = mark;
-    tf::Result<store::ConnPairs> changed_split =
-        store::SplitConnString(changed);
-    if (!changed_split ||
-        !store::DifferInPasswordsOnly(*split, *changed_split)) {
-      continue;
-    }
-    const std::string changed_masked = store::MaskPassword(changed);
-    if (changed_masked.find(mark) != std::string::npos) {
-      Failed("a byte of a password shows in the masked string",
-             {{"string", changed}, {"masked", changed_masked}});
-    }
-    const tf::Result<store::ConnSettings> changed_read =
-        store::ParseConnString(changed, store::Env());
-    if (changed_read.has_value() != read.has_value()) {
-      Failed("a byte of a password decides whether the string reads",
-             {{"string", conninfo}, {"changed", changed}});
-    }
-    if (!changed_read &&
-        changed_read.error().message.find(mark) != std::string::npos) {
-      Failed("a byte of a password shows in an error",
-             {{"string", changed}, {"error", changed_read.error().message}});
+    for (const std::string& spelling :
+         {std::string(1, mark), store::Escaped(conninfo, mark)}) {
+      std::string changed = conninfo;
+      changed.replace(i, 1, spelling);
+      store::CheckChange(conninfo, *split, read.has_value(), changed, mark,
+                         spelling);
     }
   }
   return 0;
